When preparing TLS for a QUIC endpoint or connection fails, the error seldom tells an operator what went wrong. Connection setup gives each failing call the same form, "TLS setup: " plus a generic GnuTLS message. An ngtcp2 failure is reported as a GnuTLS internal error that GnuTLS never raised. Failures while preparing the credentials lack the "TLS setup: " lead altogether.

Each of these errors should start with "TLS setup: ", blame the library that failed and name the step. A refused priority string should also show the refused keyword when GnuTLS points to it. Successful setup must behave as it does now.

The defect is in how setup failures are described. `setup_error` takes one GnuTLS code, asks `gnutls_strerror` for its text and puts "TLS setup: " in front. Creating the session, setting the priorities, attaching the credentials and setting the ALPN list all go through it with nothing but `rc`. GnuTLS codes are broad, so two different calls can return the same code and produce the same error text.

The ngtcp2 branch is worse, because its message is wrong and not just vague. When `ngtcp2_crypto_gnutls_configure_server_session` or its client counterpart returns nonzero, the code passes `GNUTLS_E_INTERNAL_ERROR` to `setup_error`. The comment there admits that the result is not a GnuTLS code and that a generic one stands in. The reader is then told about an internal error in GnuTLS, although GnuTLS reported none at that point, and would start looking in the wrong library.

`make_credentials` has the opposite gap. Both of its failure paths build the `QuicError` straight from `gnutls_strerror(rc)`, so the text has neither the "TLS setup: " lead nor any hint that credentials were being prepared. If the allocation fails with `GNUTLS_E_MEMORY_ERROR`, the whole error is the GnuTLS sentence about memory allocation. The caller that binds an endpoint probably passes this error on as it is, so nothing further up is likely to supply the missing context.

The root cause is that the step is known only where the call is made, and the helper has no parameter for it. I therefore give `setup_error` a step name next to the code and have every setup failure in both functions pass one. A separate helper, `setup_failure`, does the formatting from a step and a ready-made reason. That lets the ngtcp2 branch supply its own sentence, so no GnuTLS code has to be borrowed to obtain a text.

I considered putting the step in front of the message, as in "TLS setup: ALPN: ...". I prefer to append it in parentheses. The part the errors from `setup_tls` already have, "TLS setup: " followed by the library's message, then stays at the front, and the new information comes after it. It also keeps `texts::kTlsStep` in use with `texts::kTlsSetup` as its first argument. The component's shared messages are kept in the `texts` namespace, but these step names have no use outside this code, so they can be constants in the local unnamed namespace.

The priority string deserves more than a step name. `gnutls_priority_set_direct` has a third parameter through which it reports the position of a syntax error, and the present call passes `nullptr` there. `kTlsPriority` is a long list of keywords separated by colons, so "The request is invalid." leaves someone to try the keywords one at a time. This can matter when the program runs against a GnuTLS build that does not know one of them. Passing a pointer and cutting the text at the next colon yields the refused keyword.

Take a GnuTLS build that rejects `+CHACHA20-POLY1305`. The call returns `GNUTLS_E_INVALID_REQUEST`, and the present code produces "TLS setup: The request is invalid." With the new code, and the reported position at that keyword, the text becomes "TLS setup: The request is invalid. (session priorities at +CHACHA20-POLY1305)". If the ALPN call returned the same code, today's text would be identical to the first one, while the new text ends in "(ALPN)".

For the second example, suppose the ngtcp2 helper returns -1. Today the -1 is dropped and the message is whatever GnuTLS says for `GNUTLS_E_INTERNAL_ERROR`. The new text is "TLS setup: ngtcp2 could not configure the session (QUIC transport)". I leave the number out, since the helper's result carries no documented reason that would help a reader.

The position needs some care. It can be null, and it may point to the end of the string, so `priority_error` falls back to the plain step name when there is no keyword to show. It also quotes a keyword only when the code is `GNUTLS_E_INVALID_REQUEST`, which is the code GnuTLS documents for a syntax error in the string. For any other code, such as a memory failure, the position says nothing about the cause, and printing a keyword would create a new misleading message. If the refused keyword is the last one, there is no further colon, `find` returns `npos`, and `substr` takes the rest of the string.

The order of the calls must not change. In `make_credentials`, the credentials are still released before the second failure returns, and reading the message afterwards is safe because `gnutls_strerror` depends only on the code. In `setup_tls`, each call keeps its arguments and its check, apart from the position pointer, which is only an output. The priority string, the ALPN list and the credentials attached to the session are therefore the same as before, and so is what a working session negotiates.

Callers do notice the new texts, since a `QuicError` keeps its display text as its detail. The kind remains `Tls` in every case, so code that branches on the kind takes the same path. Whether any test compares one of the old setup texts still has to be checked. I think it is unlikely, because these failures are hard to provoke with a valid certificate and a fixed priority string.

For the same reason, the most useful regression check is that ordinary endpoints still bind and connect. If a test can make one of these calls fail, it should pin three things: the text begins with "TLS setup: ", it ends with the step in parentheses, and the kind is `Tls`. A failing ngtcp2 helper should additionally produce a text that names ngtcp2 and does not mention GnuTLS.

@@ -4,6 +4,8 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/quic/endpoint_state.hpp"
 #include "platform/quic/texts.hpp"
@@ -13,11 +15,43 @@
 
 namespace {
 
-// Expects a GnuTLS error code, because gnutls_strerror turns it into the second half of the
-// message.
-QuicError setup_error(int rc) {
+// The steps of the setup, named in its errors: GnuTLS has the same message for failures of
+// different calls.
+constexpr std::string_view kStepAllocation = "credentials allocation";
+constexpr std::string_view kStepOwnCertificate = "own certificate";
+constexpr std::string_view kStepSession = "session creation";
+constexpr std::string_view kStepTransport = "QUIC transport";
+constexpr std::string_view kStepPriorities = "session priorities";
+constexpr std::string_view kStepCredentials = "session credentials";
+constexpr std::string_view kStepAlpn = "ALPN";
+
+// What went wrong, then the step it went wrong in.
+constexpr std::string_view kReasonInStep = "{} ({})";
+// A step and the keyword of the priority string it stopped at.
+constexpr std::string_view kStepAtKeyword = "{} at {}";
+constexpr std::string_view kTransportRefused = "ngtcp2 could not configure the session";
+
+// For a failure in any library; `reason` is the message to show for it.
+QuicError setup_failure(std::string_view step, std::string_view reason) {
+  const std::string what = fmt::format(kReasonInStep, reason, step);
   return QuicError::make<QuicError::Kind::Tls>(
-      fmt::format(texts::kTlsStep, texts::kTlsSetup, gnutls_strerror(rc)));
+      fmt::format(texts::kTlsStep, texts::kTlsSetup, what));
+}
+
+// Expects a GnuTLS error code, because gnutls_strerror turns it into the reason.
+QuicError setup_error(std::string_view step, int rc) {
+  return setup_failure(step, gnutls_strerror(rc));
+}
+
+// `refused_at` is where GnuTLS stopped in the priority string, or null. It means something only
+// for a syntax error, which GnuTLS reports as an invalid request.
+QuicError priority_error(int rc, const char* refused_at) {
+  if (rc != GNUTLS_E_INVALID_REQUEST || !refused_at || *refused_at == '\0') {
+    return setup_error(kStepPriorities, rc);
+  }
+  const std::string_view rest(refused_at);
+  const std::string_view keyword = rest.substr(0, rest.find(':'));
+  return setup_error(fmt::format(kStepAtKeyword, kStepPriorities, keyword), rc);
 }
 
 // GnuTLS calls this during the handshake, and a nonzero result aborts it. The callback can return
@@ -70,13 +104,13 @@
     const Libp2pCertificate& cert) {
   gnutls_certificate_credentials_t cred = nullptr;
   int rc = gnutls_certificate_allocate_credentials(&cred);
-  if (rc < 0) return std::unexpected(QuicError::make<QuicError::Kind::Tls>(gnutls_strerror(rc)));
+  if (rc < 0) return std::unexpected(setup_error(kStepAllocation, rc));
   gnutls_x509_crt_t crt = cert.impl()->crt;
   rc = gnutls_certificate_set_x509_key(cred, &crt, 1, cert.impl()->key);
   if (rc < 0) {
     // Already allocated by now, so this failure path has to release them.
     gnutls_certificate_free_credentials(cred);
-    return std::unexpected(QuicError::make<QuicError::Kind::Tls>(gnutls_strerror(rc)));
+    return std::unexpected(setup_error(kStepOwnCertificate, rc));
   }
   // setup_tls gives the same credentials to both roles, so clients and servers check their peer
   // with this one function.
@@ -88,22 +122,24 @@
   // QUIC does not use the TLS EndOfEarlyData message, hence the flag.
   int rc = gnutls_init(&cs.tls,
                        (cs.server ? GNUTLS_SERVER : GNUTLS_CLIENT) | GNUTLS_NO_END_OF_EARLY_DATA);
-  if (rc < 0) return std::unexpected(setup_error(rc));
+  if (rc < 0) return std::unexpected(setup_error(kStepSession, rc));
   rc = cs.server ? ngtcp2_crypto_gnutls_configure_server_session(cs.tls)
                  : ngtcp2_crypto_gnutls_configure_client_session(cs.tls);
-  // The ngtcp2 helper's result is not a GnuTLS code, so a generic one stands in for the message.
-  if (rc != 0) return std::unexpected(setup_error(GNUTLS_E_INTERNAL_ERROR));
-  if ((rc = gnutls_priority_set_direct(cs.tls, kTlsPriority, nullptr)) < 0) {
-    return std::unexpected(setup_error(rc));
+  // The ngtcp2 helper's result is not a GnuTLS code, so gnutls_strerror has no message for it and
+  // the error names ngtcp2 instead.
+  if (rc != 0) return std::unexpected(setup_failure(kStepTransport, kTransportRefused));
+  const char* refused_at = nullptr;
+  if ((rc = gnutls_priority_set_direct(cs.tls, kTlsPriority, &refused_at)) < 0) {
+    return std::unexpected(priority_error(rc, refused_at));
   }
   // GnuTLS keeps only the pointer, so ep.cred must outlive every session set up with it.
   if ((rc = gnutls_credentials_set(cs.tls, GNUTLS_CRD_CERTIFICATE, ep.cred)) < 0) {
-    return std::unexpected(setup_error(rc));
+    return std::unexpected(setup_error(kStepCredentials, rc));
   }
   gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>(kLibp2pAlpn.data())),
                       static_cast<unsigned>(kLibp2pAlpn.size())};
   if ((rc = gnutls_alpn_set_protocols(cs.tls, &alpn, 1, GNUTLS_ALPN_MANDATORY)) < 0) {
-    return std::unexpected(setup_error(rc));
+    return std::unexpected(setup_error(kStepAlpn, rc));
   }
   if (cs.server) {
     // A TLS server gets a client certificate only if it asks; REQUIRE makes the handshake fail
